Converting an experiment file, or replacing it with its working copy, can fail part-way without the run noticing. A read error in the source counts as its end, so the conversion comes out short. CONVERT says the file was renamed even when it was not. WORKCOPY carries on when a rename fails, including when both NAME.OFF and NAME.O00 are taken.

A failed read should end the run with its report, and the rename message should be true. WORKCOPY should use another free backup number after the wrap. If it has none, or cannot put the copy in place, it should end the run saying why. The old file should stay under its own name wherever possible, also with "DELETE". Otherwise users lose records or work on the wrong file.

The common fault is that a status is produced and then dropped. Both copying loops run while the read gives `textio::kOk` and stop on anything else. RENAME returns 0 or an error number, yet CONVERT and WORKCOPY call it as a bare statement. The work then goes on as though each step had succeeded, on the one file that holds the user's experiment.

I start with the loops. `copy_fixed_records` and `copy_text_lines` return void, and each treats every status other than 0 as the end of the source. The record layer separates the two cases: -1 is the end of file, and any other nonzero status is a failure. Take a source of 8000 bytes, which is 100 records of 80 bytes, with a read that fails with status 5 at record 41. The present loop writes 40 records and returns exactly as it would after 100. The caller has no means of knowing that 60 records are missing.

With the new lines, the loop keeps the last status and hands it to `require_end_of_file`. For -1 that function returns and the copy counts as whole. For 5 it calls `textio::raise_io_failure`, which reports the latest transfer. The call has to follow the failed read directly, because any message written in between would itself become the latest transfer and the report would describe the wrong operation. That is why the check sits at the end of each loop and not in CONVERT.

I considered returning the status from the two functions and passing it out through CONVERT's `status` parameter. That parameter is documented as the result of opening NAME.CRP, and a caller may well take a nonzero value to mean that no conversion was started. Ending the run is the safer reading of a source that breaks off in the middle. The unfinished target should be dropped by the unit layer when the run ends, since the experiment file is probably written through a temporary file; that is worth confirming in a test.

In CONVERT, the line saying that the file is renamed is written whatever RENAME returns. If NAME.CRP already exists, RENAME gives EEXIST, nothing moves, and the terminal still says "Renamed to". I keep that text for a rename that succeeds and write a "not renamed to" line with the system's reason for one that fails. I leave the control flow after it alone. A missing NAME.EXP still leads to opening NAME.CRP, whose status goes to the caller, and an existing NAME.EXP is still refused when the new file is created. Stopping at the rename would change what callers get in those two cases, and a true message does not require it.

WORKCOPY is where a dropped status does most harm. Suppose NAME.OFF and NAME.O00 both exist and the disposition is "KEEP". `next_backup_name` starts at 256, steps down to 255, finds NAME.OFF and returns the name for 256, which is NAME.O00. RENAME refuses with EEXIST because it never replaces a file. The second RENAME, from NAME.NEW to NAME.EXP, then refuses for the same reason, as NAME.EXP has not moved. The code goes on to open NAME.EXP as if it were the compact copy, and NAME.NEW stays behind.

The numbering can do better than fail there. The rule of one more than the highest number in use stays, and so does the wrap to 00, so every experiment with a free next number gets the same backup name as today. Only when that name is taken does the function look for the lowest free number from 01 to FF. In the example, with 01 unused, the old file becomes NAME.O01. Replacing the oldest backup would be another policy, but the contract of WORKCOPY is that no existing backup is replaced, so I rule it out.

When all 256 names are in use, the function returns no name. WORKCOPY settles this before it opens the new file, so the refusal costs nothing and touches nothing: the experiment file keeps its name and no NAME.NEW is written. The message follows the pattern "No working copy made" and the run stops with the same stop text as the file's other refusals. This check applies only when the old file is to be kept, because a "DELETE" needs no backup name.

The replacement itself moves into `put_copy_in_place`, which returns 0 or the error number of the rename that failed. For a kept file it renames the old file to its backup name first. If that fails, the old file has not moved. If the second rename fails, it renames the backup back to the experiment's name. Should even that fail, it names the backup in which the experiment is left. I report each failed rename as it happens, since an error number alone does not say which pair of names was involved.

The "DELETE" case needs a different order. At present the old file is removed by its close, and only then is the copy renamed, so a failing rename leaves no file under the experiment's name. I close the old file with "KEEP" and let `std::rename` put the copy over it. That removes the old file in the same step that installs the new one, and a failure leaves the old file where it was. RENAME cannot serve here, precisely because it refuses an existing target.

I also close the new unit before the old one. Closing can write to the disk and can fail, and the present order does it after the old file has already been moved or removed. With the new order, a failed close of the copy comes before any change to the old file. Both units are free again by the time the experiment file is opened, so the reopened file should normally get the same unit number as before.

After a failed replacement, WORKCOPY removes NAME.NEW, writes a fatal-error line and goes through `fail`, which hands the status to the start-up's report. Removing the copy is safe in each branch, because the old file is whole either under its own name or under the backup name just reported. Keeping it would also gain nothing, since a stale NAME.NEW is deleted at the next working copy. The unit passed to `fail` is closed by then; the start-up's report probably accepts that, and a test should confirm it.

Tests for the backups can work with ordinary files. With NAME.OFF and NAME.O00 present and 01 free, WORKCOPY should leave NAME.O00 unchanged, keep the old file as NAME.O01 and leave no NAME.NEW. With all 256 names present it should stop the run with NAME.EXP unchanged, while "DELETE" should still succeed. A lone NAME.O03 should still give NAME.O04.

For the rename failures, the `open` function lent to WORKCOPY gives a test a place to interfere. It can create NAME.O01 when called with "NEW", after the name has been chosen, so that the first rename meets EEXIST. The test then expects NAME.EXP in place, NAME.NEW gone and the failed rename named on the terminal. For CONVERT, an existing NAME.CRP should produce the "not renamed to" line, and an ordinary conversion should keep its "Renamed to" line. A failing read is harder to provoke with a plain file, so that test probably needs support from the record layer.

@@ -66,26 +66,52 @@
   textio::write_direct(unit, record, "(A)", bytes);
 }
 
+// Judges the status that ended a copying loop: at the end of the file the copy is whole; any
+// other status ends the run with the failure report of that read, so that a source that cannot
+// be read to its end is not taken for a shorter one. To be called directly after the read, which
+// must still be the latest transfer.
+void require_end_of_file(int status) {
+  if (status != textio::kEndOfFile) textio::raise_io_failure(status);
+}
+
 void copy_fixed_records(int source, int target) {
   std::string text(kForeignRecordLength, ' ');
   const auto bytes = std::as_writable_bytes(std::span(text.data(), text.size()));
-  for (int record = 1; textio::try_read_direct_bytes(source, record, bytes) == textio::kOk;
-       ++record) {
+  int record = 1;
+  int status = textio::try_read_direct_bytes(source, record, bytes);
+  for (; status == textio::kOk;
+       status = textio::try_read_direct_bytes(source, ++record, bytes)) {
     write_converted_record(target, record, text);
   }
+  require_end_of_file(status);
 }
 
 void copy_text_lines(int source, int target) {
   std::string line(kForeignRecordLength, ' ');
-  for (int record = 1; textio::try_read_record(source, "(A)", line) == textio::kOk; ++record) {
+  int record = 1;
+  int status = textio::try_read_record(source, "(A)", line);
+  for (; status == textio::kOk; status = textio::try_read_record(source, "(A)", line)) {
     write_converted_record(target, record, line);
-  }
+    ++record;
+  }
+  require_end_of_file(status);
 }
 
 [[noreturn]] void refuse_name_without_extension(const std::string& name) {
   write_line(" **** No working copy made: the experiment file name \"" + name +
              "\" holds no .EXP ****");
   textio::stop_run("Run terminated in WORKCOPY");
+}
+
+[[noreturn]] void refuse_without_free_backup(const std::string& name) {
+  write_line(" **** No working copy made: every backup name of \"" + name + "\" is in use ****");
+  textio::stop_run("Run terminated in WORKCOPY");
+}
+
+// Tells of a rename that did not happen, with the system's reason.
+void report_failed_rename(const std::string& old_name, const std::string& new_name, int status) {
+  write_line(" File " + old_name + " not renamed to " + new_name + ": " +
+             textio::status_message(status));
 }
 
 // The start-up's failure report ends the run; should it return, the run still ends here.
@@ -115,13 +141,48 @@
   return KEYREAD(unit, kLastRecordKey, value) == 0;
 }
 
-// One more than the highest backup number in use, from 01; after FF the count wraps to 00.
-std::string next_backup_name(const ExperimentPath& experiment) {
-  int number = 256;
+// Backup numbers run from 1 to this one, whose name is NAME.O00.
+constexpr int kBackupCount = 256;
+
+// One more than the highest backup number in use, from 01; after FF the count wraps to 00. Once
+// 00 is taken as well, the lowest free number from 01 on; nothing when every number is in use.
+std::optional<std::string> next_backup_name(const ExperimentPath& experiment) {
+  int number = kBackupCount;
   do {
     --number;
   } while (number > 0 && !textio::file_exists(experiment.backup(number)));
-  return experiment.backup(number + 1);
+  const std::string next = experiment.backup(number + 1);
+  if (!textio::file_exists(next)) return next;
+  for (int free_number = 1; free_number < kBackupCount; ++free_number) {
+    const std::string name = experiment.backup(free_number);
+    if (!textio::file_exists(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Gives the working copy `new_name` the experiment file's name `old_name`, both files closed.
+// The old file is kept as `backup_name`, or replaced in one step when there is none. Returns 0,
+// or the error number of the rename that failed; the old file is then under its own name, unless
+// the terminal was told otherwise.
+int put_copy_in_place(const std::string& new_name, const std::string& old_name,
+                      const std::optional<std::string>& backup_name) {
+  if (!backup_name) {
+    const int status = std::rename(new_name.c_str(), old_name.c_str()) == 0 ? 0 : errno;
+    if (status != 0) report_failed_rename(new_name, old_name, status);
+    return status;
+  }
+  if (const int status = RENAME(old_name, *backup_name)) {
+    report_failed_rename(old_name, *backup_name, status);
+    return status;
+  }
+  const int status = RENAME(new_name, old_name);
+  if (status == 0) return 0;
+  report_failed_rename(new_name, old_name, status);
+  if (const int undo_status = RENAME(*backup_name, old_name)) {
+    report_failed_rename(*backup_name, old_name, undo_status);
+    write_line(" **** The experiment file is left as " + *backup_name + " ****");
+  }
+  return status;
 }
 
 }  // namespace
@@ -131,9 +192,15 @@
       ExperimentPath::of_name(name.substr(0, static_cast<std::size_t>(name_length)));
   const std::string experiment_name = experiment.experiment_file();
   const std::string source_name = experiment.converted_source();
-  RENAME(experiment_name, source_name);
+  // A failed rename is only told here: opening NAME.CRP or creating NAME.EXP below decides
+  // whether the conversion can go on.
+  const int rename_status = RENAME(experiment_name, source_name);
   write_line("");
-  write_line(" File " + experiment_name + " Renamed to " + source_name);
+  if (rename_status == 0) {
+    write_line(" File " + experiment_name + " Renamed to " + source_name);
+  } else {
+    report_failed_rename(experiment_name, source_name, rename_status);
+  }
   write_line("");
 
   const bool fixed_records = file_size_or_zero(source_name) % kForeignRecordLength == 0;
@@ -162,6 +229,13 @@
   if (!experiment) refuse_name_without_extension(old_name);
   const std::string new_name = experiment->working_copy();
 
+  // Settled before anything is written: without a free name the old file could not be kept.
+  std::optional<std::string> backup_name;
+  if (!disposition.starts_with('D')) {
+    backup_name = next_backup_name(*experiment);
+    if (!backup_name) refuse_without_free_backup(old_name);
+  }
+
   // A NAME.NEW left behind by an interrupted copy would be opened as it stands and its stale
   // records mixed into the copy.
   std::error_code ignored;
@@ -179,11 +253,15 @@
   // The copy is to take the experiment file's place: it must be on the disk before the renames.
   textio::sync_unit(new_unit);
 
-  const bool keep_old = !disposition.starts_with('D');
-  ISAMCLOSE(unit, disposition);
-  if (keep_old) RENAME(old_name, next_backup_name(*experiment));
+  // The copy is closed first, so that a close that fails finds the old file untouched. The old
+  // file is closed with "KEEP" even when it is to go: the copy then replaces it in one step.
   ISAMCLOSE(new_unit, "KEEP");
-  RENAME(new_name, old_name);
+  ISAMCLOSE(unit, "KEEP");
+  if (int status = put_copy_in_place(new_name, old_name, backup_name)) {
+    std::filesystem::remove(new_name, ignored);
+    write_line(" **** FATAL ERROR - experiment file not replaced by its copy ****");
+    fail(opening, status, unit);
+  }
 
   int reopened = unit;
   if (int status = opening.open("SHARED", old_name, reopened)) fail(opening, status, reopened);
